The expected output in the raw pass tests is spelled out again and again. Sixteen LinkInfo cases repeat the same heading, suffix label and base label, six more repeat the network heading, and two parameterised tests each carry their own copy of the code that cuts off the header lines. The string section test relies on a bare 12 for the length of the hot key line. A change to the dump's wording therefore means many identical corrections, and the value that a case is about is hard to spot. Please state this shared text once, without weakening any check.

The LinkInfo table compares the whole text that follows the header lines, which is a good property, but it pays for it with repetition. Every case with only bit 0x1 set spells out the LINKINFO: line, the Flags=0x00000001 line, the CommonSuffix label and the LocalBase label. There are sixteen such cases. What distinguishes them is at most three things: the volume lines, the base path and the suffix. The rest is noise around those values.

The network cases have the same problem on a smaller scale. Six of them start with LINKINFO: and Flags=0x00000002. Three of those, NetNameOffset20, NetNameOffset28 and NetNameOffset21, also share CNR=0x00000001 and Provider=0x00020000, and they differ only in the net name and the device name. NoValidDevice, NetworkBitWithoutOffset and NetworkLinkCut share just the two heading lines, because their link part is different or absent.

The second kind of duplication is in the test bodies. TargetIDList and LinkInfoLines both build a header string from their flag lines and DefaultFields, assert that the raw output starts with it, and compare the remainder with the expected text. Only TargetIDList explains why the first check must be an assertion. The LinkInfo copy relies on the same reasoning without saying so, which is how such copies drift apart.

StringSections does a related job differently. It searches for the HotKey=0000 line and adds 12, the length of that line with its newline. The number needs two comments to explain it, and the line itself is already the last line of DefaultFields. If the wording of that line changed, both the search text and the number would have to follow DefaultFields by hand.

For the sixteen local cases I want one function, LocalLines, which takes the volume lines, the base path and the suffix and returns the complete text. I choose the argument order of LocalLinkInfo, which builds the input bytes from volume, base path and suffix. The dump prints the suffix before the base path, so the function swaps the two. That is the one surprising point, and its comment has to state it, because all three parameters are strings and the compiler cannot catch a swap.

LocalTarget shows the effect. Today its expected value is the heading, VolumeLines, and then a literal with an empty label, an empty suffix and D:\Tools\run.exe as the base. With LocalLines it passes VolumeLines plus the empty label line, the path, and an empty suffix. The result is LINKINFO:, the flags line, the drive type, the serial, the empty label, CommonSuffix= and LocalBase=D:\Tools\run.exe, in that order. This is character for character the text that the case holds now.

The label line stays with the caller instead of becoming a parameter. Label20WithoutUnicodeOffset expects no Label line at all, while other cases expect an empty one, and a string parameter for the label could not tell these two apart without a special value. Passing whole volume lines also handles VolumeIdPastTheBlock, where drive type, serial and label are all <cut>, and cases such as NoVolumeId, which pass an empty string.

For the network cases a single function with many parameters would be worse than the literals. NetworkLinkCut prints <cut> for the provider, NoValidDevice prints CNR=0x00000002 and no device line, and NetworkBitWithoutOffset stops after the flags. I therefore share the two heading lines as the constant NetworkHead and add NetworkLines just for a link with a valid device and provider 0x00020000. Two of the three unusual cases append their own lines to NetworkHead and NetworkBitWithoutOffset uses it alone, so their peculiarity stays readable in the table.

NoBits keeps its literal. It is a single case with Flags=00000000, and nothing else in the table shares that text. Building the flags line from a number would cover it too, but then the test would need to reproduce the dump's rule that a zero has no 0x prefix. An expectation should not repeat the formatting logic it is there to check, so the helpers only join fixed text with the strings they are given.

The header cutting goes into ExpectLinesBehindHeader, placed directly behind DefaultFields because it adds that text to the flag lines. It keeps the assertion and its reason: substr throws when the output is shorter than the header. An assertion inside a void function returns only from that function, so after a wrong header the calling test now goes on to its remaining checks. Those look at the result code, the shell pass flag and the shell text and do not index into the raw output, so they are safe and may give one more useful message.

A failure is then reported at a line inside the helper instead of in the test body. I do not think a trace is needed for that. These are parameterised tests whose instances take their names from the case, and the assertion still prints the whole raw output when the header does not match. The comparison of the remainder shows both texts as before.

In StringSections I search for DefaultFields as a whole and skip its size. For the case SomeAbsent, the present code finds the hot key line and compares what starts 12 characters later, which is WORKINGDIR=w and ICONLOCATION=i. The new code finds the five field lines, skips their 71 characters and arrives at the same place. I do not use the shared helper here, because it requires the flag lines and these cases deliberately leave them out.

That search is slightly stricter than the old one, since the attributes, size, icon index and show command lines must now be present as well. It holds because the header is built from the flags alone and keeps its default fields, the same situation in which the other two tests already expect DefaultFields. The assertion must remain: npos plus the length wraps round to 70, so a failed search would otherwise compare from an arbitrary position or make substr throw.

No new case is needed, because the purpose is to say the same expectations once. What matters is that each string comes out unchanged, so I check the awkward ones individually: StringWithoutNul has ab<cut> in both places, ControlsInPaths has the escaped tab in the base and the two other escapes in the suffix, and EndsAtTheLastByte has a base ending in a backslash and must keep its trailing true. Header36PrefersUnicode also has different base and suffix values, so swapped arguments would make it fail.

@@ -20,6 +20,18 @@
 // What the dump prints after the flags when a header keeps its default fields. A zero in a
 // hexadecimal field has no 0x prefix: hot key 0 prints as 0000, while 0x0341 prints as 0x0341.
 const std::string DefaultFields = "FileAttributes=0x00000020\nSize=0\nIconIndex=0\nShowCommand=1\nHotKey=0000\n";
+
+// Checks that the raw pass starts with `flagLines` and the default fields, and that exactly
+// `expected` follows them.
+void ExpectLinesBehindHeader(const std::string& raw, const std::string& flagLines, const std::string& expected)
+{
+    const std::string header = flagLines + DefaultFields;
+    // This has to be an assertion: the next line cuts the header lines off by their length, and
+    // substr throws if the output is shorter than that. It leaves only this function, so the
+    // caller's other checks still run.
+    ASSERT_EQ(raw.rfind(header, 0), 0u) << raw;
+    EXPECT_EQ(raw.substr(header.size()), expected);
+}
 
 // The sections have to agree with the flags in `fields`: UnnamedTopBits sets bit 0x1, so it also
 // stores an ID list, here an empty one.
@@ -119,11 +131,7 @@
 {
     const IDListCase& c = GetParam();
     const DumpRun run = DumpBytes(Header(IDLIST | NAME) + c.sections + TerminalBlock());
-    const std::string header = "Flags=0x00000005\n 0x00000001:IDLIST\n 0x00000004:NAME\n" + DefaultFields;
-    // This has to be an assertion: the next line cuts the header lines off by their length, and
-    // substr throws if the output is shorter than that.
-    ASSERT_EQ(run.raw.rfind(header, 0), 0u) << run.raw;
-    EXPECT_EQ(run.raw.substr(header.size()), c.expected);
+    ExpectLinesBehindHeader(run.raw, "Flags=0x00000005\n 0x00000001:IDLIST\n 0x00000004:NAME\n", c.expected);
     if (c.rawPassSucceeds) {
         EXPECT_EQ(run.result, 0);
     } else {
@@ -194,9 +202,8 @@
     // the stream exactly at the end of the LinkInfo, which must hold even for a block too small to
     // be dumped, such as SizeFour.
     const DumpRun run = DumpBytes(Header(LINKINFO | NAME) + c.linkInfo + rest);
-    const std::string header = "Flags=0x00000006\n 0x00000002:LINKINFO\n 0x00000004:NAME\n" + DefaultFields;
-    ASSERT_EQ(run.raw.rfind(header, 0), 0u) << run.raw;
-    EXPECT_EQ(run.raw.substr(header.size()), c.expected + (c.endsTheFile ? "" : "NAME=hi\n"));
+    ExpectLinesBehindHeader(run.raw, "Flags=0x00000006\n 0x00000002:LINKINFO\n 0x00000004:NAME\n",
+                            c.expected + (c.endsTheFile ? "" : "NAME=hi\n"));
     if (c.endsTheFile) {
         EXPECT_FALSE(run.shellPassRan);
         EXPECT_EQ(run.shell, "");
@@ -257,6 +264,26 @@
 // Label20WithoutUnicodeOffset.
 const std::string VolumeLines = " DriveType=3\n Serial=0x1a2b3d4e\n";
 
+// What the dump prints for a block with only bit 0x1 set. The arguments come in the order of
+// LocalLinkInfo, although the dump prints the suffix before the local base path. `volumeLines`
+// holds whole lines, the label's included, and is empty when the block has no volume.
+std::string LocalLines(const std::string& volumeLines, const std::string& localBase, const std::string& suffix)
+{
+    return "LINKINFO:\n Flags=0x00000001\n" + volumeLines + " CommonSuffix=" + suffix +
+           "\n LocalBase=" + localBase + "\n";
+}
+
+// How the output of a block with only bit 0x2 set begins, whatever its network link holds.
+const std::string NetworkHead = "LINKINFO:\n Flags=0x00000002\n";
+
+// What the dump prints for such a block when its link is whole and has a valid device name. Cases
+// with another link add their own lines to NetworkHead.
+std::string NetworkLines(const std::string& netName, const std::string& device)
+{
+    return NetworkHead + " CNR=0x00000001\n Provider=0x00020000\n NetName=" + netName +
+           "\n DeviceName=" + device + "\n";
+}
+
 // Offset zero and a bad offset differ: in VolumeIdPastTheBlock the local base offset 0 prints an
 // empty LocalBase, while volume offset 500 prints <cut>. Header36PrefersUnicode holds C:\a with
 // its NUL at 36 to 40, s at 41 and the wide path at 43; Unicode offset 43 wins over 36, while the
@@ -266,70 +293,64 @@
     Dump, LinkInfoLines,
     ::testing::Values(
         LinkInfoCase{"LocalTarget", LocalLinkInfo(VolumeId(3, 0x1A2B3D4E, ""), "D:\\Tools\\run.exe", ""),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines +
-                         " Label=\n CommonSuffix=\n LocalBase=D:\\Tools\\run.exe\n"},
+                     LocalLines(VolumeLines + " Label=\n", "D:\\Tools\\run.exe", "")},
         LinkInfoCase{"NarrowLabel", LocalLinkInfo(VolumeId(3, 0x1A2B3D4E, "DATA"), "C:\\x", "y"),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines + " Label=DATA\n CommonSuffix=y\n LocalBase=C:\\x\n"},
+                     LocalLines(VolumeLines + " Label=DATA\n", "C:\\x", "y")},
         LinkInfoCase{"Label20WithUnicodeOffset",
                      LocalLinkInfo(U32(30) + U32(3) + U32(0x1A2B3D4E) + U32(20) + U32(20) + Wide("Ünï") + Zeros(2),
                                    "C:\\x", ""),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines + " Label=Ünï\n CommonSuffix=\n LocalBase=C:\\x\n"},
+                     LocalLines(VolumeLines + " Label=Ünï\n", "C:\\x", "")},
         LinkInfoCase{"Label20WithoutUnicodeOffset",
                      LocalLinkInfo(U32(21) + U32(3) + U32(0x1A2B3D4E) + U32(20) + U32(0) + Narrow(""), "C:\\x", ""),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines + " CommonSuffix=\n LocalBase=C:\\x\n"},
+                     LocalLines(VolumeLines, "C:\\x", "")},
         LinkInfoCase{"LabelOffsetInFixedPart",
                      LocalLinkInfo(U32(17) + U32(3) + U32(0x1A2B3D4E) + U32(5) + Narrow(""), "C:\\x", ""),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines + " Label=\n CommonSuffix=\n LocalBase=C:\\x\n"},
+                     LocalLines(VolumeLines + " Label=\n", "C:\\x", "")},
         LinkInfoCase{"NoVolumeId", LinkInfo({28, 1, 0, 28, 0, 33}, Narrow("C:\\x") + Narrow("")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=\n LocalBase=C:\\x\n"},
+                     LocalLines("", "C:\\x", "")},
         // Header size 36: the Unicode offsets win when nonzero and past the fixed part.
         LinkInfoCase{"Header36PrefersUnicode",
                      LinkInfo({36, 1, 0, 36, 0, 41, 43, 0}, Narrow("C:\\a") + Narrow("s") + Wide("C:\\Ü")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=s\n LocalBase=C:\\Ü\n"},
+                     LocalLines("", "C:\\Ü", "s")},
         LinkInfoCase{"Header36UnicodeOffsetInFixedPart",
                      LinkInfo({36, 1, 0, 36, 0, 41, 12, 0}, Narrow("C:\\a") + Narrow("s")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=s\n LocalBase=C:\\a\n"},
+                     LocalLines("", "C:\\a", "s")},
         // Header size 28: the same bytes at 28 and 32 are not offsets.
         LinkInfoCase{"Header28IgnoresUnicode",
                      LinkInfo({28, 1, 0, 36, 0, 41, 43, 0}, Narrow("C:\\a") + Narrow("s") + Wide("C:\\Ü")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=s\n LocalBase=C:\\a\n"},
+                     LocalLines("", "C:\\a", "s")},
         LinkInfoCase{"NetNameOffset20", NetworkLinkInfo(NetworkLink(1, "\\\\SERVER\\share", "Z:")),
-                     "LINKINFO:\n Flags=0x00000002\n CNR=0x00000001\n Provider=0x00020000\n"
-                     " NetName=\\\\SERVER\\share\n DeviceName=Z:\n"},
+                     NetworkLines("\\\\SERVER\\share", "Z:")},
         LinkInfoCase{"NetNameOffset28", NetworkLinkInfo(WideNetworkLink(1, "\\\\SÉRVER\\share", "Y:")),
-                     "LINKINFO:\n Flags=0x00000002\n CNR=0x00000001\n Provider=0x00020000\n"
-                     " NetName=\\\\SÉRVER\\share\n DeviceName=Y:\n"},
+                     NetworkLines("\\\\SÉRVER\\share", "Y:")},
         LinkInfoCase{"NetNameOffset21", NetworkLinkInfo(WideNetworkLink(1, "\\\\N\\s", "X:", 21)),
-                     "LINKINFO:\n Flags=0x00000002\n CNR=0x00000001\n Provider=0x00020000\n"
-                     " NetName=\\\\N\\s\n DeviceName=X:\n"},
+                     NetworkLines("\\\\N\\s", "X:")},
         LinkInfoCase{"NoValidDevice", NetworkLinkInfo(NetworkLink(2, "\\\\S\\x", "Z:")),
-                     "LINKINFO:\n Flags=0x00000002\n CNR=0x00000002\n Provider=0x00020000\n NetName=\\\\S\\x\n"},
+                     NetworkHead + " CNR=0x00000002\n Provider=0x00020000\n NetName=\\\\S\\x\n"},
         LinkInfoCase{"NetworkBitWithoutOffset", LinkInfo({28, 2, 0, 0, 0, 0}, {}),
-                     "LINKINFO:\n Flags=0x00000002\n"},
+                     NetworkHead},
         LinkInfoCase{"NoBits", LinkInfo({28, 0, 28, 28, 28, 28}, Zeros(8)), "LINKINFO:\n Flags=00000000\n"},
         LinkInfoCase{"SizeZero", U32(0), ""},
         LinkInfoCase{"SizeFour", U32(4), ""},
         LinkInfoCase{"Size27", U32(27) + Zeros(23), ""},
         // Offsets and strings that the block does not hold.
         LinkInfoCase{"OffsetsPastTheBlock", LinkInfo({28, 1, 0, 200, 0, 31}, Narrow("ab", false)),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=<cut>\n LocalBase=<cut>\n"},
+                     LocalLines("", "<cut>", "<cut>")},
         LinkInfoCase{"StringWithoutNul", LinkInfo({28, 1, 0, 28, 0, 28}, Narrow("ab", false)),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=ab<cut>\n LocalBase=ab<cut>\n"},
+                     LocalLines("", "ab<cut>", "ab<cut>")},
         LinkInfoCase{"VolumeIdPastTheBlock", LinkInfo({28, 1, 500, 0, 0, 0}, {}),
-                     "LINKINFO:\n Flags=0x00000001\n DriveType=<cut>\n Serial=<cut>\n Label=<cut>\n"
-                     " CommonSuffix=\n LocalBase=\n"},
+                     LocalLines(" DriveType=<cut>\n Serial=<cut>\n Label=<cut>\n", "", "")},
         LinkInfoCase{"VolumeIdCutAfterSerial", LinkInfo({28, 1, 28, 0, 0, 0}, U32(16) + U32(3) + U32(0x1A2B3D4E)),
-                     "LINKINFO:\n Flags=0x00000001\n" + VolumeLines + " Label=<cut>\n CommonSuffix=\n LocalBase=\n"},
+                     LocalLines(VolumeLines + " Label=<cut>\n", "", "")},
         LinkInfoCase{"Header36InBlockOf28", LinkInfo({36, 1, 0, 0, 0, 0}, {}),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=<cut>\n LocalBase=<cut>\n"},
+                     LocalLines("", "<cut>", "<cut>")},
         LinkInfoCase{"NetworkLinkCut", LinkInfo({28, 2, 0, 0, 28, 0}, U32(40) + U32(1)),
-                     "LINKINFO:\n Flags=0x00000002\n CNR=0x00000001\n Provider=<cut>\n NetName=<cut>\n"
-                     " DeviceName=<cut>\n"},
+                     NetworkHead + " CNR=0x00000001\n Provider=<cut>\n NetName=<cut>\n DeviceName=<cut>\n"},
         LinkInfoCase{"ControlsInPaths", LinkInfo({28, 1, 0, 28, 0, 32}, Narrow("a\tb") + Narrow("\x1b\x9d")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=\\x{1B}\\x{9D}\n LocalBase=a\\x{09}b\n"},
+                     LocalLines("", "a\\x{09}b", "\\x{1B}\\x{9D}")},
         // A LinkInfo that ends at the file's last byte is whole.
         LinkInfoCase{"EndsAtTheLastByte", LinkInfo({28, 1, 0, 28, 0, 32}, Narrow("C:\\") + Narrow("")),
-                     "LINKINFO:\n Flags=0x00000001\n CommonSuffix=\n LocalBase=C:\\\n", true},
+                     LocalLines("", "C:\\", ""), true},
         // A size past the end of the file fails the read: nothing follows the header lines.
         LinkInfoCase{"SizePastTheEndOfTheFile", U32(0x1000) + Zeros(24), "", true}),
     testsupport::CaseName());
@@ -374,13 +395,14 @@
 {
     const StringCase& c = GetParam();
     const DumpRun run = DumpBytes(Header(c.flags) + c.sections + TerminalBlock());
-    const std::size_t at = run.raw.find("HotKey=0000\n");
-    // Must stop the test on failure: npos + 12 wraps round to 11, and the comparison below would
-    // start in the middle of the flags.
+    // Searching for the field lines spares each case from spelling out its flag lines, but it works
+    // only while the header keeps its default fields.
+    const std::size_t at = run.raw.find(DefaultFields);
+    // Must stop the test on failure: npos plus the length of the field lines wraps round to one
+    // less than that length, where the comparison below would start in the wrong place or substr
+    // would throw.
     ASSERT_NE(at, std::string::npos) << run.raw;
-    // 12 is the length of the HotKey line with its newline. Searching for that line spares each
-    // case from spelling out its flag lines, but it works only while the header's hot key is zero.
-    EXPECT_EQ(run.raw.substr(at + 12), c.expected);
+    EXPECT_EQ(run.raw.substr(at + DefaultFields.size()), c.expected);
     EXPECT_EQ(run.result, 0);
 }
 
